The save driver can stress the settings by key presses or the records by Beginner games, but no run saves both, so a kill never lands where one file has just been saved and the other is next. Add a `mixed` run that presses the next settings key before each game. `games` and `mixed` should also take an optional count and then end normally, as the key run does; without one they go on without end. A mistyped word currently passes as zero key presses and exits with success. Anything that is not a valid command line, surplus arguments included, should print the usage and exit with 2 before the game starts.

The driver exists so that a watcher can kill it at random moments and then check what is left on disk. Today it has two separate workloads. `PressKeys` toggles question marks or no-guess through the event queue, and each press saves. `PlayGames` plays Beginner games, and each game adds its start and its end to the records. `GameState.h` declares `mSettingsPath` and `mRecordsPath` separately, so these are probably two files with their own writes. No run has both kinds of save going on, so nothing tests a kill between a settings save and a records save.

The second gap is that a games run cannot finish. `PlayGames` is `[[noreturn]]` and its loop has no condition, so `main` never gets past that call to `End()`. The key run already has a natural end, because `PressKeys` stops after `keys` presses unless `keys` is negative. A watcher that wants to check the records after an orderly exit, as a baseline for the killed runs, has no way to ask for one.

The third weakness is in how `main` reads its arguments, and adding another word makes it worse. Anything other than `games` goes through `std::atol`, which returns 0 when there are no digits. With the argument `gmaes`, `keys` is 0, the driver writes "ready", presses nothing, calls `End()` and returns 0. A hardening script with that typo would look healthy while it exercises no saves at all. Similarly, `12x` is read as 12, and the 3 in `games 3` is ignored, so that run goes on without end.

For the mixed run I prefer to extend `PlayGames` over writing a second loop beside it. The games should be the same ones, won, lost and dropped in turn, and the report after each game should mean the same thing. A `mixed` parameter that adds one key press per game keeps that in one place. The choice between `SDLK_SLASH` and `SDLK_n` moves into a small `SettingsKey` helper, so the key run and the mixed run follow the same order. The key run still presses `/` for odd k and `n` for even k.

The press belongs right after `ResetGame()` and before `OpenAt(4, 4)`. At that point the board is new and no game is running, which is closest to the state in which the key run presses its keys. Pressing in the middle of a game would raise the question of what `n` does to a board that is already laid out, and this driver does not need to answer that. `PressKey` runs `LoopFrame()` itself, so the event is drained before the first cell is opened.

`mNoGuess` needs care. The games run sets it to false directly, and I keep that as it is. In a mixed run the same assignment would change the option behind the back of the key that is supposed to toggle it, and the first `n` would then no longer toggle the value that was loaded. So the mixed run leaves `mNoGuess` alone and lets the `n` presses switch it. The consequence is that some of its games are placed by the no-guess generator, which is probably slower. On the Beginner board I accept that, and the variety is useful in a stress run.

The two cycles combine well, because the keys alternate with period 2 and the outcomes with period 3. With `mixed 6`, game 1 is `/` then a win, game 2 is `n` then a loss, game 3 is `/` then a dropped game, game 4 is `n` then a win, game 5 is `/` then a loss, and game 6 is `n` then a dropped game. All six pairs therefore occur within six games. The driver writes "ready", then 1 to 6, and ends with 0. Each number comes after both the press and the end of that game, so a watcher can take k as the last round that certainly completed.

For the count I use `std::strtol` with an end pointer, since `std::atol` cannot tell 0 from no number. `ReadCount` succeeds only if at least one digit was read and nothing follows it. `gmaes` and `12x` are then refused, while `0` remains a valid request for no presses. A negative number still means without end, because both loops test for a value below 0 and the default is -1. `games 3` now plays three games, writes 1, 2 and 3 after "ready", and goes on to `End()`.

Refusal has to come before `Init()`, so a bad command line touches neither the window nor the saved files and never writes "ready". The usage goes to standard error, because standard output is the channel the watcher reads. I return 2 because 1 already stands for a failed `Init()`. Surplus arguments are refused too. They are ignored today, and ignoring them is how `games 3` turns into an endless run without a word.

With a finite `PlayGames`, the end of `main` must change as well. At present `PressKeys(keys)` follows the `if (games)` block unconditionally, which is harmless only because `PlayGames` never returns. It has to become the other branch, otherwise a bounded games run would continue with key presses. Both branches then share the same `End()` and return value. The comment at the top also has to change, since it says the games go on without end and lists only two forms.

A test should pin down that `games 3` and `mixed 6` write exactly "ready" and their numbers and then exit with 0, and that `gmaes`, `12x` and `games 3 4` exit with 2 and leave standard output empty. Running without arguments and running plain `games` should still go on until killed. For the mixed run, the watcher should check the settings and the records together after a kill. How it reads those files still has to be checked on its side.

@@ -1,7 +1,8 @@
 // The real game saving as fast as it can, to be killed at random moments.
 //
 //   tessark_save_driver [KEYS]
-//   tessark_save_driver games
+//   tessark_save_driver games [GAMES]
+//   tessark_save_driver mixed [GAMES]
 //
 // Starts the game (its settings folder comes from XDG_DATA_HOME) and writes "ready" to
 // standard output. With KEYS it then presses / and n in turn through the event queue and the
@@ -9,8 +10,14 @@
 // k it writes k, so a watcher knows the last save that certainly completed. It ends normally
 // after KEYS presses (default: without end).
 //
-// With "games" it plays Beginner games without end instead, won, lost and dropped in turn,
-// each adding its start and its end to the records; after game k has ended it writes k.
+// With "games" it plays Beginner games instead, won, lost and dropped in turn, each adding its
+// start and its end to the records; after game k has ended it writes k. It ends normally after
+// GAMES games (default: without end).
+//
+// With "mixed" it does the same, but presses the next of the two keys before each game, so
+// saves of the settings and of the records take turns.
+//
+// Any other command line prints the usage and ends with 2 before the game starts.
 
 #include "Actions.h"
 #include "App.h"
@@ -46,9 +53,14 @@
     LoopFrame();
 }
 
+// The key of press k: / (question marks) and n (no-guess) in turn.
+SDL_Keycode SettingsKey(long k) {
+    return k % 2 == 1 ? SDLK_SLASH : SDLK_n;
+}
+
 void PressKeys(long keys) {
     for (long k = 1; keys < 0 || k <= keys; ++k) {
-        PressKey(k % 2 == 1 ? SDLK_SLASH : SDLK_n);
+        PressKey(SettingsKey(k));
         Report(std::to_string(k));
     }
 }
@@ -64,11 +76,17 @@
     }
 }
 
-[[noreturn]] void PlayGames() {
-    mNoGuess = false;
+// Plays the games; if mixed, presses a settings key on each new board first.
+void PlayGames(long games, bool mixed) {
+    if (!mixed) {
+        mNoGuess = false; // a mixed run leaves it to the n key
+    }
     SelectDifficulty(0);
-    for (long game = 1;; ++game) {
+    for (long game = 1; games < 0 || game <= games; ++game) {
         ResetGame();
+        if (mixed) {
+            PressKey(SettingsKey(game));
+        }
         OpenAt(4, 4);
         if (game % 3 == 0) {
             ResetGame();
@@ -79,20 +97,42 @@
     }
 }
 
+// Reads a whole number; false if the text is anything else. Below 0 means without end.
+bool ReadCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+int Usage() {
+    std::fputs("usage: tessark_save_driver [KEYS]\n"
+               "       tessark_save_driver games [GAMES]\n"
+               "       tessark_save_driver mixed [GAMES]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool games = argc > 1 && std::strcmp(argv[1], "games") == 0;
-    const long keys = argc > 1 && !games ? std::atol(argv[1]) : -1;
+    const bool mixed = argc > 1 && std::strcmp(argv[1], "mixed") == 0;
+    // The count follows the word, or stands alone as KEYS.
+    const int countAt = games || mixed ? 2 : 1;
+    long count = -1;
+    if (argc > countAt + 1 || (argc > countAt && !ReadCount(argv[countAt], count))) {
+        return Usage();
+    }
     if (Init() != 0) {
         End();
         return 1;
     }
     Report("ready");
-    if (games) {
-        PlayGames();
+    if (games || mixed) {
+        PlayGames(count, mixed);
+    } else {
+        PressKeys(count);
     }
-    PressKeys(keys);
     End();
     return 0;
 }
